A big column or row breaker clears three neighbouring columns or rows, yet its coloured burst appears only on the breaker's own cell. The lines on either side are cleared without a burst of their own, so the blast looks as if it starts in one line instead of three. Show the same burst on the two adjacent cells as well: left and right for the big column breaker, above and below for the big row breaker. Show none past the board's edge or on a cell that cannot hold a piece. Sounds, stripes and the pieces destroyed stay as they are.

BigColumnBreakerExplosion calls ColumnDestroy for columns j - 1, j and j + 1, and BigRowBreakerExplosion calls RowDestroy for the same three offsets around i. After that, each of them makes a single PlacePooledEffect call with Configure::ColRowBreaker(color) at PositionOf(*this). The reach is therefore three lines wide, while the burst marks only the middle one. The large stripe from BigColumnBreakerAnimation is also placed once, at the centre, so nothing in these visuals originates from the cells beside the breaker.

I want two more bursts, and the main question is how to find their positions. Offsetting the breaker's position by Board::NodeSize() looks simple, but PlacePooledEffect takes a world position, and a fixed offset is only right while the board is unscaled. Node already offers LeftNeighbor, RightNeighbor, TopNeighbor and BottomNeighbor, and each Node is a component on a scene object that has a world position. Taking the position from the neighbouring cell avoids any assumption about scale, and it also tells me whether there is a cell at all.

PositionOf currently accepts only an Item, although its body uses nothing but gameObject()->position(). Item and Node both derive from engine::Component, so I can widen the parameter to const engine::Component& and use one function for both. The existing calls that pass *this keep compiling and return the same value. A second overload for Node would only repeat the same expression.

The placement itself belongs in one helper in the anonymous namespace, because the column and row cases differ only in which two neighbours they pass. It takes the path, the centre position and the two cells. The stripe calls stay where they are, since their angles of 0 and 90 differ and they need no change. I copy the centre's z into the position of each side burst, so that the three bursts share one depth even if cells and pieces sit at different depths.

Edges and holes need care. The neighbour functions probably return a null pointer past the edge of the board, and the helper skips a null cell. It also skips a cell whose CanStoreItem() is false, because a burst over a hole would suggest that something was there to destroy. The neighbouring line is still cleared in that case; only its burst is absent. If the piece has no node, both neighbours are passed as null and only the centre burst remains, which is the present visual. A colour of 0 still shows nothing, because ColRowBreaker gives an empty path for it and PlacePooledEffect ignores an empty path.

The order of the three placements matters because PlacePooledEffect hands out the next instance of a preloaded effect. If a colour had very few instances, a later placement could take over one that had just been shown. I place the side bursts first and the centre last, so that the breaker's own burst is the one that survives. Whether the pool is large enough for several big breakers of one colour going off together still has to be checked where the effects are preloaded.

Take a big column breaker of colour 2 at row 4, column 3, with ordinary cells around it. Under the present lines, the ColRowBreaker effect for colour 2 is placed once, at column 3. With the new behaviour it is placed at column 2, then column 4, then column 3, all in row 4. For the same breaker in column 0 there is no left neighbour, so the bursts appear at column 1 and column 0, where today only column 0 has one. A big row breaker at row 4 gets bursts at rows 3, 5 and 4 of its own column.

A test should pin down the number and positions of the bursts for a breaker in the middle of the board, in an edge column, in an edge row and beside a cell that cannot store a piece. It should also confirm that a big breaker still places exactly one stripe at its own position, and that the set of destroyed pieces is the same as before. The destruction calls run ahead of the visuals and do not change, so I expect no effect on scoring or chaining.

@@ -4,6 +4,8 @@
  * row, column, square or diagonals from the board and hand them to DestroyReach, which calls
  * Destroy on the pieces found. A breaker hit this way explodes in turn, so blasts chain, and the
  * destroying flag set in Item::Destroy keeps a chain from coming back to a piece already hit.
+ * A big breaker clears three rows or columns and shows its burst on the cells to both sides of it
+ * as well as on its own.
  */
 #include <string>
 
@@ -25,7 +27,10 @@
 // Colour of a piece whose type is of the wanted kind; 0 (no visual) otherwise.
 [[nodiscard]] int ColorIf(bool kind, ITEM_TYPE type) { return kind ? Item::ColorOf(type) : 0; }
 
-[[nodiscard]] engine::Vec3 PositionOf(const Item& item) { return item.gameObject()->position(); }
+// World position of a piece or a cell.
+[[nodiscard]] engine::Vec3 PositionOf(const engine::Component& part) {
+  return part.gameObject()->position();
+}
 
 // The reach may hold null entries for empty cells and usually holds `self`, whose own Destroy call
 // returns at once because it is already destroying. The rainbow test must come before Destroy,
@@ -40,6 +45,22 @@
   }
 }
 
+// The burst of a breaker that clears three lines: one at `centre`, the breaker's own position, and
+// one on the cell to each side of it. `before` and `after` are those cells, null where there is
+// none; a cell that cannot hold a piece gets no burst.
+void PlaceWideBurst(const std::string& path, engine::Vec3 centre, const Node* before,
+                    const Node* after) {
+  for (const Node* cell : {before, after}) {
+    if (!cell || !cell->CanStoreItem()) continue;
+    engine::Vec3 at = PositionOf(*cell);
+    // The three bursts share the breaker's depth.
+    at.z = centre.z;
+    PlacePooledEffect(path, at);
+  }
+  // Placed last: should the pool run short, the breaker's own burst is the one that stays.
+  PlacePooledEffect(path, centre);
+}
+
 }  // namespace
 
 void Item::CookieExplosion() {
@@ -100,7 +121,9 @@
   ColumnDestroy(j);
   ColumnDestroy(j + 1);
   const int color = ColorIf(IsColumnBreaker(type), type);
-  PlacePooledEffect(Configure::ColRowBreaker(color), PositionOf(*this));
+  const Node* left = node ? node->LeftNeighbor() : nullptr;
+  const Node* right = node ? node->RightNeighbor() : nullptr;
+  PlaceWideBurst(Configure::ColRowBreaker(color), PositionOf(*this), left, right);
   PlaceStripe(Configure::BigColumnBreakerAnimation(color), PositionOf(*this), 0);
 }
 
@@ -111,7 +134,9 @@
   RowDestroy(i);
   RowDestroy(i + 1);
   const int color = ColorIf(IsRowBreaker(type), type);
-  PlacePooledEffect(Configure::ColRowBreaker(color), PositionOf(*this));
+  const Node* above = node ? node->TopNeighbor() : nullptr;
+  const Node* below = node ? node->BottomNeighbor() : nullptr;
+  PlaceWideBurst(Configure::ColRowBreaker(color), PositionOf(*this), above, below);
   PlaceStripe(Configure::BigColumnBreakerAnimation(color), PositionOf(*this), 90);
 }
 
